When one of the table or loop checks for terminator detection, terminator settling or the query limiter's first five queries fails, the output does not clearly say which input was at fault. The detection rows are unnamed pairs, the settling check prints raw CR and LF bytes into its message, and the limiter loop does not say which query was refused. The settling check also takes its expected terminator from the function under test. Make each of these failures identify its input readably, and state the settling expectations outright. Keep all present inputs and checks.

The detection test keeps its inputs in a vector of `std::pair<std::string, std::string>` and runs through them with a one-line loop over `detect_terminator(bytes)` and `expected`. When that `EXPECT_EQ` fails, gtest prints the two expressions and their values, but `bytes` is only an argument inside the call, so its contents are not printed. The reader learns what came out and what was wanted, but not what went in.

This matters because several rows expect the same answer. Take `"a\nb\r\n"`, which expects `"\r\n"` because CR LF is searched first. If the search order broke and the function returned `"\n"`, the present output would show `"\n"` against `"\r\n"`. The rows `"line\r\n"` and the one with a NUL byte expect `"\r\n"` as well, so the output fits three inputs. The reasons for two of the rows exist only as trailing comments, which never reach the failure output.

The settling test has a related problem and a second one of its own. Its message streams `first` directly, and those strings hold CR and LF characters, so on a terminal the text can break or overwrite itself. The condition is also an `EXPECT_TRUE` on a disjunction, so the value in `got` is never shown. Beyond that, `whole` comes from `settle_terminator(first, false)`, so the loop only proves that the function agrees with itself. If it answered `"\r\n"` for the CR-only stream, both for the whole and for every prefix that settles, the loop would still pass.

I want a small struct with a description, the bytes and the expected terminator, used by both terminator tests, with `SCOPED_TRACE` putting the description on any failure in that pass. The pair is the awkward part: its members have no names of their own, and there is nowhere to put a label. Simply streaming `bytes` after the existing `EXPECT_EQ` would be shorter, but it would bring the raw control characters into this test too, and the reasons would stay in comments. Parameterized tests would also name each row, but they need a fixture and an instantiation for each table, which is too much machinery for seven rows and four streams.

With the struct in place, the broken search order from before gives the same two values plus the trace "CR LF wins over an earlier LF", which points to exactly one row. For settling, the expected terminator stands in the table: `"\r\n"` for CR LF lines, `"\r"` for CR lines, `"\n"` for LF lines, and `"\r\n"` for the stream of 511 filler bytes followed by CR LF. The closed-connection answer is compared with that literal first, and then each prefix must give either nothing or the same literal. The CR stream wrongly answered with `"\r\n"` now fails at the first comparison.

The delicate prefix is the one that ends between CR and LF. In the CR LF stream, `":s NOTICE * :hi"` is 15 bytes long, so the 16-byte prefix ends in a lone CR and has to stay undecided while the connection is open. If it settled on `"\r"`, the present message would start with "16 bytes of" and then print the stream with its control characters. The new message reads `settled "\r" after 16 bytes`, because `testing::PrintToString` quotes and escapes a string, and the trace says which stream it was.

The limiter loop has the same weakness on a smaller scale. `EXPECT_TRUE(limiter.allow(t0 + std::chrono::seconds(i)))` prints the expression with the letter `i` in it, not its value, so a refusal at 3 s looks the same as one at 0 s. A streamed "query at 3 s" is enough here. A struct would add nothing to a loop whose only input is a counter.

All inputs stay as they are, including the explicit length 5 for the string with the embedded NUL, without which the literal would be cut at that byte. The new literal expectations follow from the documented search order, in which CR LF comes first, then LF CR, then LF, then CR, together with the rule that a closed connection settles a trailing CR. No production code has to change, and the two separate checks around the 512-byte window already carry their input in the printed expression, so I leave them alone.

@@ -79,7 +79,9 @@
 TEST(QueryLimiter, FiveInAnyTenSeconds) {
   QueryLimiter limiter;
   auto t0 = QueryLimiter::Clock::time_point{} + std::chrono::hours(1);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.allow(t0 + std::chrono::seconds(i)));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(limiter.allow(t0 + std::chrono::seconds(i))) << "query at " << i << " s";
+  }
   // Five allowed queries at 0 to 4 s fill the window, and at 9.999 s the one at 0 s is still
   // inside it.
   EXPECT_FALSE(limiter.allow(t0 + std::chrono::seconds(5)));
@@ -90,17 +92,26 @@
   EXPECT_FALSE(limiter.allow(t0 + std::chrono::seconds(10)));
 }
 
+struct TerminatorCase {
+  const char* description;
+  std::string bytes;
+  std::string terminator;
+};
+
 TEST(Terminator, DetectionOrder) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"line\r\n", "\r\n"},
-      {"line\n", "\n"},
-      {"a\nb\r\n", "\r\n"},  // CR LF is searched first
-      {"a\n\rb", "\n\r"},
-      {"a\rb", "\r"},
-      {std::string("a\0b\r\n", 5), "\r\n"},  // NUL bytes do not hide it
-      {"no end yet", ""},
+  const std::vector<TerminatorCase> cases = {
+      {"CR LF", "line\r\n", "\r\n"},
+      {"LF alone", "line\n", "\n"},
+      {"CR LF wins over an earlier LF", "a\nb\r\n", "\r\n"},
+      {"LF CR", "a\n\rb", "\n\r"},
+      {"CR alone", "a\rb", "\r"},
+      {"NUL bytes do not hide CR LF", std::string("a\0b\r\n", 5), "\r\n"},
+      {"no terminator yet", "no end yet", ""},
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(detect_terminator(bytes), expected);
+  for (const TerminatorCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(detect_terminator(c.bytes), c.terminator);
+  }
   // Only the first 512 bytes are searched: a LF at index 512 lies outside, while a CR at index 511
   // lies inside and ends the window, so CR LF is still found.
   EXPECT_EQ(detect_terminator(std::string(512, 'x') + "\n"), "");  // beyond the window
@@ -112,14 +123,19 @@
 TEST(Terminator, EveryPrefixOfTheFirstLinesSettlesRightOrWaits) {
   // The second argument is true while the connection is still open and false once it has closed.
   // Each prefix of a stream's start must settle nothing, or exactly what the whole stream settles.
-  const std::vector<std::string> firsts = {
-      ":s NOTICE * :hi\r\nPING :x\r\n", ":s NOTICE * :hi\rPING :x\r",
-      ":s NOTICE * :hi\nPING :x\n", std::string(511, 'x') + "\r\n"};
-  for (const std::string& first : firsts) {
-    const std::string whole = settle_terminator(first, false);
-    for (std::size_t n = 1; n < first.size(); ++n) {
-      const std::string got = settle_terminator(first.substr(0, n), true);
-      EXPECT_TRUE(got.empty() || got == whole) << n << " bytes of " << first;
+  const std::vector<TerminatorCase> streams = {
+      {"CR LF lines", ":s NOTICE * :hi\r\nPING :x\r\n", "\r\n"},
+      {"CR lines", ":s NOTICE * :hi\rPING :x\r", "\r"},
+      {"LF lines", ":s NOTICE * :hi\nPING :x\n", "\n"},
+      {"CR ends the window", std::string(511, 'x') + "\r\n", "\r\n"},
+  };
+  for (const TerminatorCase& c : streams) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(settle_terminator(c.bytes, false), c.terminator);
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string got = settle_terminator(c.bytes.substr(0, n), true);
+      EXPECT_TRUE(got.empty() || got == c.terminator)
+          << "settled " << testing::PrintToString(got) << " after " << n << " bytes";
     }
   }
   EXPECT_EQ(settle_terminator("line\r", true), "");
